The tests for stream records read by ReadBagFromStreamInXML check a record of another version only in host byte order. Nothing shows that a byte-swapping stream also passes over such a record whole and stays in step for the next one. The parse error for an unclosed root is likewise checked only in host order. Please cover both situations in the swapped order too, with the same expectations as today. Swapped test records should also be built the same way as the others, instead of by hand inside one test, so that the record layout is written once.

StreamRecord builds the bytes of one record: it opens a VPtrStream, puts the version and writes the text in VString's stream form. It never touches the swap flag, so its records are always in host order. The test that needs a swapped record therefore repeats the same steps by hand: it makes a stream named swapped, turns swapping on, puts version 1, writes the text and copies the bytes out. The record layout is spelled out twice, and a swapped case costs a dozen lines, which is probably why there are so few of them.

The gap that matters most is in StreamRecordOfAnotherVersionIsPassedOver. Passing over a record depends on two numbers being read in the right order: the version, which decides whether the record is skipped, and the text's length, which decides how far the stream moves. If the length were misread, the next read would start in the wrong place. Today that test reads both records from a stream without swapping, so it says nothing about the other order.

The text `<bag skipped="1"/>` has 18 UTF-16 units, and VString stores the count as -18. In host order, which is little-endian on every supported processor, the version-2 record begins with 02 00 00 00 and then EE FF FF FF. In the swapped order it begins with 00 00 00 02 and then FF FF FF EE. Code that skipped the text without honouring the swap flag would take the count for -285212673 instead of -18. The present test would still pass with such a fault, because its count is never swapped. With the swapped pass, the second read would no longer find the record holding read="1".

I give StreamRecord a third parameter, inNeedSwap, which defaults to false, and hand it to SetNeedSwap before OpenWriting. The default keeps the two-argument calls as they are, with the bytes they produce today. Setting the flag before opening follows what the hand-built block already does, and it puts the version and the text in the same order. A separate helper for swapped records would leave two copies of the layout, which is what I want to get rid of.

For the version test, I move the body into a function that takes the byte order, and the test calls it for false and true under a SCOPED_TRACE. The reading stream has to get the same flag as the records, before it is opened. Every expectation then holds for both orders: the first read answers VE_OK and leaves the bag empty, the second reads the version-1 record and leaves exactly one attribute, and the third answers VE_STREAM_EOF. Each call makes its own stream, error context and bag, so the second pass cannot lean on anything the first one left behind. A second test with a copied body would work too, but the two copies could drift apart.

In StreamReadAnswersItsOwnErrorsOnly, the hand-made swapped stream becomes one call of StreamRecord with swapping on. The check that the first four bytes are 00 00 00 01 stays, and it is now worth more, because it also pins the new argument. If the flag were ignored, the bytes would be 01 00 00 00 and that check would fail at once, instead of leaving the other swapped cases to fail in a less obvious way.

I also add the unclosed root `<bag a="1">` in the swapped order, right after the host-order case. The expected answer is the same VE_XML_ParseFatalError, because the string read returns the same text in either order and the parser sees only that text. If the version were misread, it would come out as 16777216, the record would be passed over, and the answer would be VE_OK instead of the parse error. So this case separates a record that was really parsed from one that was silently skipped. The swapped record with big="1" then still has to answer VE_OK after that error, as it does today after the host-order one.

I leave the choice of versions alone. Version 2 is the only other version these tests use, and I would have to check how the reader treats a value such as 0 before expecting anything of it. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -47,10 +47,13 @@
     return Text(value);
 }
 
-// The bytes of a stream record: the version, then the text in the string's stream form.
-std::string StreamRecord(uint32_t inVersion, const VString& inText)
+// The bytes of a stream record: the version, then the text in the string's stream form. With
+// inNeedSwap the record is in the other byte order, for a reader that swaps too.
+std::string StreamRecord(uint32_t inVersion, const VString& inText, bool inNeedSwap = false)
 {
     VPtrStream stream;
+    // Set before anything is put, so that the version and the text are in the same order.
+    stream.SetNeedSwap(inNeedSwap);
     stream.OpenWriting();
     // The version goes first in the stream's byte order, then the text in VString's own stream
     // form: the layout ReadBagFromStreamInXML expects, here with any version, such as 2.
@@ -609,13 +612,15 @@
     EXPECT_EQ(StringOf(*leaked, "name").find(u"Leak"), std::u16string::npos);
 }
 
-TEST(ValueBagXMLTest, StreamRecordOfAnotherVersionIsPassedOver)
+// Reads a record of another version and the record after it, both in the given byte order.
+void ExpectOtherVersionPassedOver(bool inNeedSwap)
 {
     // A version-2 record comes first, then a version-1 record in the same stream.
     const std::string bytes =
-        StreamRecord(2, VString("<bag skipped=\"1\"/>")) +
-        StreamRecord(1, VString("<?xml version=\"1.0\" encoding=\"UTF-16\"?><bag read=\"1\"/>"));
+        StreamRecord(2, VString("<bag skipped=\"1\"/>"), inNeedSwap) +
+        StreamRecord(1, VString("<?xml version=\"1.0\" encoding=\"UTF-16\"?><bag read=\"1\"/>"), inNeedSwap);
     VConstPtrStream stream(bytes.data(), bytes.size());
+    stream.SetNeedSwap(inNeedSwap);
     stream.OpenReading();
     StErrorContextInstaller errors(false, true);
     VRefPtr<VValueBag> bag(new VValueBag);
@@ -631,6 +636,16 @@
     stream.CloseReading();
 }
 
+TEST(ValueBagXMLTest, StreamRecordOfAnotherVersionIsPassedOver)
+{
+    // The skip depends on the version and on the text's length, both in the stream's byte order.
+    for (bool swap : {false, true})
+    {
+        SCOPED_TRACE(swap);
+        ExpectOtherVersionPassedOver(swap);
+    }
+}
+
 TEST(ValueBagXMLTest, StreamReadAnswersItsOwnErrorsOnly)
 {
     StErrorContextInstaller errors(false, true);
@@ -649,17 +664,17 @@
     badStream.OpenReading();
     EXPECT_EQ(ReadBagFromStreamInXML(*bag, &badStream), VE_XML_ParseFatalError);
     badStream.CloseReading();
+    // The same unclosed root in the other byte order: parsed, not passed over, so the same error.
+    const std::string swappedBad = StreamRecord(1, VString("<bag a=\"1\">"), true);
+    VConstPtrStream swappedBadStream(swappedBad.data(), swappedBad.size());
+    swappedBadStream.SetNeedSwap(true);
+    swappedBadStream.OpenReading();
+    EXPECT_EQ(ReadBagFromStreamInXML(*bag, &swappedBadStream), VE_XML_ParseFatalError);
+    swappedBadStream.CloseReading();
     // Big-endian data read by a swapping stream.
-    VPtrStream swapped;
-    swapped.SetNeedSwap(true);
-    swapped.OpenWriting();
     // With swapping on, version 1 is put as 00 00 00 01; the reader below must swap too to read it
     // as 1.
-    swapped.Put(uint32_t(1));
-    VString("<bag big=\"1\"/>").WriteToStream(&swapped, 0);
-    const VStream::UnderlyingData data = swapped.GetUnderlyingData();
-    const std::string swappedBytes(static_cast<const char*>(data.fData), data.fSize);
-    swapped.CloseWriting();
+    const std::string swappedBytes = StreamRecord(1, VString("<bag big=\"1\"/>"), true);
     EXPECT_EQ(swappedBytes.substr(0, 4), std::string("\0\0\0\1", 4));
     VConstPtrStream reader(swappedBytes.data(), swappedBytes.size());
     reader.SetNeedSwap(true);
